The window IPC tests leave two parts of the listener's declared contract unchecked. No test changes a window's visibility after it is registered, and none sends a message at or just beyond the size limit, so a regression in either would go unnoticed. Please cover both. A message of exactly the limit must arrive. One byte more must be refused without stopping the listener from handling the next message. Showing and hiding a window must be reflected when windows are listed, with title and class intact. The existing data test should also stop waiting on its polling thread once the send has failed.

The tests open listeners, list them and send one ten-byte message to the visible one. WindowListener promises more than that. Its kMaxData is 65536, and longer messages are declared to be dropped unanswered. SetVisible is declared to rewrite the registration for finders. Both promises matter to a sending program, and neither is exercised, so an off-by-one in the size comparison or a SetVisible that leaves the old registration in place would pass today.

The size limit needs a thread that polls while SendWindowData blocks, and the present way of doing that does not fit. The pump lambda loops while handled is 0, at most 200 times with Poll(50), and then ends. That suits exactly one message. A limit test needs several sends in a row, one of which is meant to go unhandled, so the loop has to run for as long as the test wants and not until the first success.

The loop also has an awkward failure path. If the message is never handled, SendWindowData gives up after its default 5000 ms, but the pump keeps polling in 50 ms steps up to 200 times, which is about ten seconds in all. pump.join() then waits for the remainder, roughly another five seconds, although the result is already known. A thread that is told to stop does not have this problem: it ends once the Poll call in progress returns.

I therefore introduce a small PollThread class in the anonymous namespace. It polls the given listener until Stop is called, counts the calls that return 1, and gives that count back from Stop. Copying the lambda into the new test with a larger target count would be shorter, but the refused message never adds to the count. A miscounted target would then only show up as a long wait. Giving WindowListener a blocking run function is not an option either, because its header deliberately leaves the loop to the caller.

The member order in PollThread matters. The thread starts inside the constructor and reads stop_ at once, so thread_ has to be the last member, after stop_ and handled_ are initialised. Only stop_ is atomic. handled_ is a plain int, because the polling thread alone writes it and Stop reads it after join. The destructor also calls Stop, so leaving a test early does not destroy a joinable thread, and the joinable check makes a second call harmless. The pump has to be declared after its listener, so that it is destroyed first.

In the existing data test the check on the count keeps its value: EXPECT_EQ(handled, 1) becomes a comparison of pump.Stop() with 1. It is slightly sharper than before. The old loop ended as soon as it had counted one message, so a second delivery of the same data could not be noticed. The new thread goes on polling until Stop, and a second delivery that it picks up by then raises the count to 2. gotCode and gotData are still read only after the join, so there is no race on them.

For the limit, the new test sends three messages through one listener. A string of 65536 characters must return true, because only messages longer than kMaxData are dropped. The same string with one more character, 65537 in all, must return false. Then the five characters of "later" must return true again. The handler records data.size(), so the expected record is 65536 followed by 5, and Stop must return 2. If the comparison were "at least the limit" by mistake, the first send would fail; if the limit were not enforced, the second would succeed and 65537 would be recorded.

The last of the three sends is there for a reason. Dropping a message should cost that one connection and nothing else, and a listener left in a bad state would otherwise look correct. The oversized send gets a limit of 200 ms, the same value that the existing failure checks pass. The sends that should succeed keep the default, so that a slow machine does not make them fail. I take it that the sender copes with the listener closing the connection early, which is probably so, since SendWindowData is declared to return false when no answer comes.

Visibility needs no thread. The test opens a window hidden, with the class name "SomeClass", then calls SetVisible(true) and SetVisible(false) and lists the windows after each call. The expected visible values are true and then false. Starting hidden makes the first call a real change, and going back makes the second one a real change too, so a SetVisible that returned true without writing anything would fail in the first round.

Each round also checks that exactly one window is listed and that its title and class name are unchanged. The registration is declared to be rewritten as a whole, so a mistake there could lose the class name or leave a second entry behind while the visible flag was still right. The handler is nullptr, as for the hidden window in the data test, because nothing is sent to this window.

Both new tests create a TestRoot first, so their sockets and registrations lie under a temporary folder and their counts of listed windows are not affected by other programs. The comment at the top of the file summarises what is tested, so it has to mention the message limit and the change of visibility as well. No new include is needed: atomic and thread are already there, and vector and string come with the IPC header, as the existing Titled helper already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry within one process: two listeners are opened and listed, data is sent to one
- * while a thread polls it, and a registration left by an ended child process is deleted by
- * ListWindows.
+ * while a thread polls it, the message limit and a change of visibility are checked, and a
+ * registration left by an ended child process is deleted by ListWindows.
  */
 #include "platform/window_ipc.h"
 
@@ -28,6 +28,29 @@
     return nullptr;
 }
 
+// Polls a listener on a thread of its own until Stop, while SendWindowData blocks on the main thread.
+class PollThread {
+  public:
+    explicit PollThread(WindowListener& listener)
+        : thread_([this, &listener] {
+              while (!stop_)
+                  if (listener.Poll(50) == 1) ++handled_;
+          }) {}
+    ~PollThread() { Stop(); }
+
+    // Ends the thread and returns how many messages were handled.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return handled_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    int handled_ = 0;     // read only after the join
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 TEST(WindowIpc, ListenerReceivesDataAndAnswers) {
     platform::TestRoot root;
     std::uint32_t gotCode = 0;
@@ -50,18 +73,11 @@
     EXPECT_FALSE(other->visible);
     EXPECT_EQ(other->className, "SomeClass");
 
-    std::atomic<int> handled{0};
-    // Polls in 50 ms steps, up to 200 times, until the message is handled, while SendWindowData
-    // blocks on the main thread.
-    std::thread pump([&] {
-        for (int i = 0; i < 200 && handled == 0; ++i)
-            handled += listener.Poll(50);
-    });
+    PollThread pump(listener);
     // The explicit length keeps the final zero byte, checking that embedded zeros arrive intact.
     const std::string data("QMRV text\0", 10);
     EXPECT_TRUE(platform::SendWindowData(*main, 1100, data));
-    pump.join();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(pump.Stop(), 1);
     EXPECT_EQ(gotCode, 1100u);
     EXPECT_EQ(gotData, data);
 
@@ -73,6 +89,27 @@
     EXPECT_EQ(platform::ListWindows().size(), 1u);
     // The copied entry's socket file is gone, so connecting fails.
     EXPECT_FALSE(platform::SendWindowData(*main, 1, "x", 200));
+}
+
+TEST(WindowIpc, OnlyMessagesBeyondTheLimitAreDropped) {
+    platform::TestRoot root;
+    std::vector<std::size_t> sizes;
+    WindowListener listener;
+    ASSERT_TRUE(listener.Open("Main Window", true, [&](std::uint32_t, const std::string& data) {
+        sizes.push_back(data.size());
+    }));
+    const auto windows = platform::ListWindows();
+    ASSERT_EQ(windows.size(), 1u);
+
+    PollThread pump(listener);
+    const std::string longest(WindowListener::kMaxData, 'x');
+    EXPECT_TRUE(platform::SendWindowData(windows[0], 1, longest));
+    EXPECT_FALSE(platform::SendWindowData(windows[0], 2, longest + "x", 200));
+    // The dropped message does not keep the listener from handling the next one.
+    EXPECT_TRUE(platform::SendWindowData(windows[0], 3, "later"));
+    EXPECT_EQ(pump.Stop(), 2);
+    const std::vector<std::size_t> expected{longest.size(), 5};
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST(WindowIpc, RegistrationOfAnEndedProgramIsRemoved) {
@@ -95,4 +132,19 @@
     EXPECT_FALSE(std::ifstream(base + ".sock").good());
 }
 
+TEST(WindowIpc, SetVisibleChangesOnlyTheVisibility) {
+    platform::TestRoot root;
+    WindowListener listener;
+    ASSERT_TRUE(listener.Open("Main Window", false, nullptr, "SomeClass"));
+    // The window starts hidden, so both steps are real changes.
+    for (bool visible : {true, false}) {
+        ASSERT_TRUE(listener.SetVisible(visible));
+        const auto windows = platform::ListWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].visible, visible);
+        EXPECT_EQ(windows[0].title, "Main Window");
+        EXPECT_EQ(windows[0].className, "SomeClass");
+    }
+}
+
 }  // namespace
